The online journeys that finish or refund a match check too little of the money. After a paid match they look at both main wallets and the winner's winnings, so a prize also paid to the loser goes unnoticed. After a crash refund they look at main wallets only. The books themselves are not audited at these points. Please make these journeys show that the match moved the fees and one prize and nothing else, and that the books hold. Also cover a server that is killed once a match is paid: it must neither refund nor pay again.

These journeys exist to show that faults do not damage a match, and money is where damage would hurt players most. So I start from what each one reads from the wallets at its end. Both finished-match journeys check the same three things: each player's `main` is "90", and `win` of the account named by `winnerId` is "18".

Those three checks leave the loser's `win` wallet unread. Suppose the server paid the prize to both seats. Both main wallets would still read "90" and the winner would still have "18", so every present check passes. A double payout is just the sort of mistake that a reconnect or a forged request might provoke, so this is a real gap in these two journeys.

The restart journey has a similar gap. After the second restart it expects `main` to be "100" for each player, with the message "and only once". If a restart gave a further 10 rupees to the `win` or `bonus` wallet, `main` would still read "100" and the loop would pass. The claim that the fee comes back only once is therefore tested on one wallet out of the three in `OnlineTable::Wallet`.

There is also a check that the harness already offers for this. `BackEnd::AuditMoney` runs `admin audit` on the test's database and is meant for the end of every test that moves money; it exits with 0 when the books hold and prints the breaking rows otherwise. The closing lines of these journeys do not call it. Wallet totals can look right while the records behind them disagree, so the audit adds something that balance comparisons cannot.

The cleanest way to say that nothing else moved is to remember what was there before. I want a small class, `TableMoney`, that reads the wallets of the given accounts before the fee is taken and compares against them afterwards. It offers two outcomes: `ExpectPaid` for a finished match and `ExpectAsBefore` for a refunded one. Both finish with the audit, so a journey cannot check the wallets through it and forget the books.

The alternative is to add another literal line per journey, expecting the loser's `win` to be "0". I do not like that, because it guesses how the operator command prints an empty wallet, and it says nothing about a wallet that did not start empty. Comparing with the earlier reading avoids both problems. The fee and the prize stay as the literals "90" and "18", since they are the numbers that the journeys already promise.

The starting balance needs care. If only before and after were compared, a player who started with the wrong deposit could slip through the refund check. The constructor therefore expects `main` to be "100" for each account. With that, `ExpectAsBefore` is at least as strict as the loop it replaces, because a main wallet equal to its earlier value is also equal to "100".

The moment of the first reading matters as well. The fee goes when the match starts, so `TableMoney` has to be built before `EnterRoom`, and in the forgery journey before the socket sends any join request. Built there, it also covers the forged join: if that join cost another 10, the forger's `main` would read "80" at the end and the comparison with "90" would fail, just as it does today.

`ExpectPaid` loops over the remembered accounts, so a winner who is not among them would mean that no prize is checked at all. I guard against that by expecting `winnerId` to be one of the accounts. At a table of two seats with two known players this must hold, and without it the new form would be weaker than the direct look at the winner's wallet.

With concrete values, take a two-seat match where both accounts begin with `main` at "100" and the server wrongly pays 18 to each. Today the checks see "90", "90" and "18" and are satisfied. With `ExpectPaid`, the loser's expected `win` is its earlier value, the reading gives 18 rupees more, and the check fails under a trace with the user id. For a correct match, the winner gives "90" and "18", the loser gives "90" and its old `win`, and both `bonus` wallets are unchanged.

The bonus comparison deserves a thought, because a game may let a bonus pay part of a fee. Here the existing expectations already show `main` going from a deposit of "100" to "90" for a fee of 10, so the whole fee comes out of the main wallet. A change in `bonus` would then be money with no reason behind it, and I am content to call that a failure.

The remaining case is a crash after the payout. The restart journey kills the server in the middle of a match, where a refund is right. The opposite mistake would be to treat a match that has been paid as a broken one. That would put both main wallets back to "100" while the winner keeps 18, or it would raise the winner's `win` to "36". So I add a journey that plays a match to its end, checks the payment, kills the server, restarts it and checks the payment again.

One check after the kill is not quite enough. I infer that the server looks for broken matches when it starts, but that work might end a moment after the ports answer, and a wrong refund could then arrive just after the wallets are read. An ordinary stop and a second restart, followed by the same `ExpectPaid`, closes most of that window and also covers a repeated start. Reading the wallets before the kill is important too, because it proves that the payout was already stored when the crash came.

The new journey costs another full match, so I give it the same bound of fifteen minutes as the relay journey, and I keep the logs on failure with `LogsKeptOnFailure`. Everything stays within the test code, and `AuditMoney`, `Kill`, `Restart` and `WalletOf` all exist in the harness. What the tests should pin down is simple: a paid match takes each fee once and pays one prize, a refunded one leaves all three wallets as they were, and a restart changes neither result.

@@ -49,6 +49,55 @@
     OnlineTable& table_;
 };
 
+// What the two players of a table with a fee of 10 had before their match, each with a deposit of 100, to tell
+// afterwards that the match moved the fees and one prize and nothing else. Made before the fee is taken.
+class TableMoney {
+public:
+    TableMoney(const BackEnd& backEnd, const OnlineTable& table, const std::vector<std::string>& userIds)
+        : backEnd_(backEnd), table_(table) {
+        for (const std::string& userId : userIds) {
+            before_[userId] = table.WalletOf(userId);
+            EXPECT_EQ(before_[userId].main, "100") << "the deposit of " << userId;
+        }
+    }
+
+    // Each main wallet gave the fee once, the prize is in the winner's wallet alone, and the books hold.
+    void ExpectPaid(const std::string& winnerId) const {
+        EXPECT_EQ(before_.count(winnerId), 1u) << "the winner " << winnerId << " is none of the players";
+        for (const auto& [userId, wallet] : before_) {
+            OnlineTable::Wallet expected = wallet;
+            expected.main = "90";
+            if (userId == winnerId) expected.win = "18";
+            ExpectWallets(userId, expected);
+        }
+        ExpectBooksHold();
+    }
+
+    // Every wallet holds what it held before the match, and the books hold.
+    void ExpectAsBefore() const {
+        for (const auto& [userId, wallet] : before_) ExpectWallets(userId, wallet);
+        ExpectBooksHold();
+    }
+
+private:
+    void ExpectWallets(const std::string& userId, const OnlineTable::Wallet& expected) const {
+        SCOPED_TRACE(userId);
+        OnlineTable::Wallet now = table_.WalletOf(userId);
+        EXPECT_EQ(now.main, expected.main) << "the main wallet";
+        EXPECT_EQ(now.win, expected.win) << "the winnings";
+        EXPECT_EQ(now.bonus, expected.bonus) << "the bonus";
+    }
+
+    void ExpectBooksHold() const {
+        BackEnd::AdminResult audit = backEnd_.AuditMoney();
+        EXPECT_EQ(audit.exitCode, 0) << audit.output;
+    }
+
+    const BackEnd& backEnd_;
+    const OnlineTable& table_;
+    std::map<std::string, OnlineTable::Wallet> before_;  // by user id
+};
+
 class OnlineFaultJourneyTest : public ::testing::Test {
 protected:
     server::testing::TemporaryFolder folder;
@@ -70,6 +119,7 @@
         table.AddPlayer("Ravi", "9876500042", "100",
                         {"--set", "SOCKET_BASE_URL=http://127.0.0.1:" + std::to_string(relay.Port()) + "/socket.io/"}),
         "");
+    TableMoney money(backEnd, table, {table.At(0).userId, table.At(1).userId});
     ASSERT_EQ(table.EnterRoom(OnlineTable::Classic(2)), "");
     ASSERT_TRUE(table.PlayToEnd(std::chrono::minutes(15))) << table.At(0).lastMatch.dump() << "\n"
                                                            << table.At(1).lastMatch.dump() << "\n"
@@ -90,10 +140,7 @@
     for (OnlineTable::Player* player : {&steady, &cut}) {
         for (const Json& seat : player->lastMatch["seats"]) EXPECT_EQ(seat["lives"], 3) << player->name << seat.dump();
     }
-    std::string winnerId = steady.lastMatch["winners"][0].get<std::string>();
-    EXPECT_EQ(table.WalletOf(steady.userId).main, "90");
-    EXPECT_EQ(table.WalletOf(cut.userId).main, "90");
-    EXPECT_EQ(table.WalletOf(winnerId).win, "18");
+    money.ExpectPaid(steady.lastMatch["winners"][0].get<std::string>());
 }
 
 // A chat line and a gift at one table show on every device of that table and on none of another table's.
@@ -174,6 +221,7 @@
     OnlineTable table(backEnd, folder.Path());
     ASSERT_EQ(table.AddPlayer("Asha", "9876500061"), "");
     ASSERT_EQ(table.AddPlayer("Ravi", "9876500062"), "");
+    TableMoney money(backEnd, table, {table.At(0).userId, table.At(1).userId});
     ASSERT_EQ(table.EnterRoom(OnlineTable::Classic(2)), "");
     bool wasKilled = false;
     std::string feeTaken;
@@ -210,8 +258,35 @@
     }
     backEnd.Stop();
     ASSERT_TRUE(backEnd.Restart());
-    for (std::size_t i = 0; i < table.Size(); ++i)
-        EXPECT_EQ(table.WalletOf(table.At(i).userId).main, "100") << "and only once";
+    money.ExpectAsBefore();  // the fee came back only once, and to the wallet it left
+}
+
+// The game server dies once a match is paid and comes back: the finished match is not taken for a broken
+// one, so no fee comes back and no second prize is paid, at this start or at a later one.
+TEST_F(OnlineFaultJourneyTest, AGameServerKilledAfterAPaidMatchNeitherRefundsNorPaysAgain) {
+    BackEnd backEnd(OnlineTable::QuickPace(30));
+    ASSERT_TRUE(backEnd.Started()) << backEnd.Log();
+    OnlineTable table(backEnd, folder.Path());
+    LogsKeptOnFailure keeper(table);
+    ASSERT_EQ(table.AddPlayer("Asha", "9876500081"), "");
+    ASSERT_EQ(table.AddPlayer("Ravi", "9876500082"), "");
+    TableMoney money(backEnd, table, {table.At(0).userId, table.At(1).userId});
+    ASSERT_EQ(table.EnterRoom(OnlineTable::Classic(2)), "");
+    ASSERT_TRUE(table.PlayToEnd(std::chrono::minutes(15)))
+        << OnlineTable::Diagnosis(table.At(0)) << "\n" << OnlineTable::Diagnosis(table.At(1));
+    std::string winnerId = table.At(0).lastMatch["winners"][0].get<std::string>();
+    money.ExpectPaid(winnerId);
+
+    backEnd.Kill();
+    ASSERT_TRUE(backEnd.Restart()) << backEnd.Log();
+    {
+        SCOPED_TRACE("after the crash");
+        money.ExpectPaid(winnerId);
+    }
+    backEnd.Stop();
+    ASSERT_TRUE(backEnd.Restart()) << backEnd.Log();
+    SCOPED_TRACE("after a later restart");
+    money.ExpectPaid(winnerId);
 }
 
 // A player who forges his requests (his own dice face, moves out of turn, another seat's move, a room at a
@@ -228,6 +303,7 @@
     ASSERT_EQ(table.AddPlayer("Asha", "9876500072"), "");
     OnlineTable::Player& asha = table.At(0);
 
+    TableMoney money(backEnd, table, {forger.userId, asha.userId});
     server::game::testing::GameSocketClient socket(backEnd.GamePort());
     ASSERT_EQ(socket.Connect(forger.token).substr(0, 2), "40");
     nlohmann::json join{{"roomId", "classic-2-10"},
@@ -298,10 +374,8 @@
     EXPECT_GE(forgeries.load(), 6);
     EXPECT_GE(refused, forgeries.load()) << "every forgery was refused";
     EXPECT_EQ(OnlineTable::BoardDifferences(asha), std::vector<std::string>{}) << OnlineTable::Joined(asha.warnings);
-    std::string winnerId = asha.lastMatch["winners"][0].get<std::string>();
-    EXPECT_EQ(table.WalletOf(forger.userId).main, "90") << "the forged join cost nothing, the real one its fee once";
-    EXPECT_EQ(table.WalletOf(asha.userId).main, "90");
-    EXPECT_EQ(table.WalletOf(winnerId).win, "18");
+    // The forged join cost nothing, the real one its fee once.
+    money.ExpectPaid(asha.lastMatch["winners"][0].get<std::string>());
     const Json* forgerSeat = SeatWith(asha.lastMatch, forger.userId);
     ASSERT_NE(forgerSeat, nullptr);
     for (int position : forgerSeat->value("tokens", std::vector<int>{})) EXPECT_LE(position, 57);
